The stage fit tests only exercise `StageFit::forScreen`. `StageFit::forSpan`, which keeps given left and right edges visible when the window changes shape, has no check at all, so a wrong scale, offset or edge there would go unnoticed.

Please cover it for spans centred on the stage: windows that are too tall for the span, windows that are too wide for it, and mapping points to device pixels and back. Also pin the promise that a screen's own span gives that screen's own fit, including for an empty screen. Existing checks should stay as they are.

`StageFit` offers two ways to get a fit. `forScreen` takes a window size and works out the visible edges itself, while `forSpan` takes the window size together with a left and a right edge that have to stay visible. The tests build their fits with `forScreen` only. The header makes several definite promises about `forSpan`, and none of them is checked, so this is a gap in coverage rather than a fault that I know of in the program.

The header says that the span is fitted whole, over the stage's full height, that it is centred, and that its visible edges stay at `left` and `right`. It adds that a span which is the screen's own gives the screen's own fit. These are two different kinds of statement. The first calls for concrete numbers, and the second calls for a comparison between two fits, so I want to test them separately.

The comparison matters more than it seems, because visible edges are whole stage units. A 1280 by 720 window has scale 1.5 and 160 spare pixels on each side, which is about 106.67 units, and its edges are -107 and 747. That span is 854 units wide and would take 1281 pixels at scale 1.5. Dividing 1280 by 854 gives about 1.4988 instead of 1.5. An implementation that always divides by the span's width would therefore change the scale slightly for a window that has not changed at all.

The loop over the table of screens is the natural home for this comparison. It already has `fit` for each size and has just checked it against the table. Passing `fit.offscreenLeft` and `fit.offscreenRight` back into `forSpan` with the same size gives a second fit, and the two have to agree. Every row then covers the promise without any new expected values, and the `SCOPED_TRACE` already in that loop names the size that fails.

The empty screen belongs to the same promise. For a size such as 0 by 600 the present checks expect scale 1, zero offsets and a shown area of 640 by 480. The edges of such a fit are 0 and 640, so handing them to `forSpan` should give the same unscaled fit. I do not test an empty screen with some other span, because the header does not say which edges should result, and a test should not settle that silently.

Both loops need the same comparison, so I put it in a small helper, `expectSameFit`. It compares the scale, both offsets, both visible edges and the shown area. I use exact equality, because the header promises the same fit and not a close one, and a tolerance could hide the small change of scale described above. The helper sets its own trace text, so a failure inside it can be told apart from a failure in the `forScreen` checks.

For windows that differ from the span I add a separate table with its own struct, `SpanCase`. Extending `FitCase` is the alternative, but there `left` and `right` are results, whereas here they are inputs that must also come back unchanged. Mixing the two meanings in one struct would make the rows hard to read. The sizes are chosen so that scales and offsets come out exactly, since the header does not say how `forSpan` rounds an offset.

Take the span from -107 to 747 in a window of 1708 by 1200. The width allows scale 2 and the height allows 2.5, so the scale is 2. The stage is then 960 pixels high, which leaves 120 above and below, and the stage's own left edge lies at 214. Today no check looks at this input, so any result passes. With the new row, the shown area must be 0, 120, 1708, 960. In the other direction, -80 to 720 in 1920 by 960 also has scale 2, but the span takes 1600 pixels, so 160 remain on each side and the stage starts at 320.

The mapping test deserves one fit of this kind too, because the header says that the window and the script runner use these numbers to map stage points to pixels. With -80 to 720 in 1600 by 1200, stage x -80 must land on pixel 0 and 720 on pixel 1600, while the height runs from 120 to 1080. Mapping back from the screen's edges must return the span's edges, and pixel y 600 must return 240, the middle of the stage.

All spans in the new table are symmetric about the stage's centre, as the ones from `forScreen` are. An asymmetric span would raise the question of whether the span or the stage is centred. The header's wording suggests the span, but the implementation of `forSpan` still has to be checked before a test fixes that, so I leave the case out. The opening comment describes what the tests check, so it gains a sentence about given spans. No further include is needed, because `StageFit.h` declares `forSpan` and the trace texts use `std::to_string` as before.

@@ -2,7 +2,8 @@
  * Checks how a stage of 640 by 480 is scaled and centred in a window of a given size. The scale is
  * the smaller of width / 640 and height / 480, and the space left over is split evenly. At the
  * sides that space counts as reachable stage up to a cap. Points are also mapped to device pixels
- * and back.
+ * and back. Where a span of stage units is given, that span is fitted whole and centred instead,
+ * and its edges stay the visible ones.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
   double scale, leftOffset, topOffset, left, right;
   Rect shown;
 };
+
+struct SpanCase {
+  int width, height;
+  // The span to keep in view, in stage units. The same two edges have to come back in the fit.
+  double left, right;
+  double scale, leftOffset, topOffset;
+  Rect shown;
+};
+
+void expectSameFit(const StageFit& fit, const StageFit& expected) {
+  SCOPED_TRACE("fit for the screen's own span");
+  EXPECT_EQ(fit.scale, expected.scale);
+  EXPECT_EQ(fit.leftOffset, expected.leftOffset);
+  EXPECT_EQ(fit.topOffset, expected.topOffset);
+  EXPECT_EQ(fit.offscreenLeft, expected.offscreenLeft);
+  EXPECT_EQ(fit.offscreenRight, expected.offscreenRight);
+  EXPECT_EQ(fit.shownArea(), expected.shownArea());
+}
 
 TEST(StageFit, FitsTheWholeStageIntoAnyWindowAndCentresIt) {
   // In the 2160 by 1080 row the scale is 2.25 and the stage 1440 wide, leaving 360 on each side.
@@ -58,6 +77,9 @@
     EXPECT_EQ(fit.offscreenLeft, c.left);
     EXPECT_EQ(fit.offscreenRight, c.right);
     EXPECT_EQ(fit.shownArea(), c.shown);
+    // Whole edges can make the span slightly wider than the screen: at 1280 by 720 it is 854 units,
+    // or 1281 pixels. The scale must not shrink for that.
+    expectSameFit(StageFit::forSpan(c.width, c.height, fit.offscreenLeft, fit.offscreenRight), fit);
     // The stage's own 640 by 480 always lies inside the screen.
     EXPECT_GE(fit.toDeviceX(0), 0);
     EXPECT_GE(fit.toDeviceY(0), 0);
@@ -74,6 +96,31 @@
     EXPECT_EQ(fit.leftOffset, 0);
     EXPECT_EQ(fit.topOffset, 0);
     EXPECT_EQ(fit.shownArea(), (Rect{0, 0, 640, 480}));
+    expectSameFit(StageFit::forSpan(w, h, fit.offscreenLeft, fit.offscreenRight), fit);
+  }
+}
+
+TEST(StageFit, KeepsAGivenSpanInViewWhenTheWindowChangesShape) {
+  // The sizes are chosen so that scales and offsets come out exactly.
+  const SpanCase cases[] = {
+      // Too tall for the span: its whole width shows, bars above and below.
+      {1708, 1200, -107, 747, 2, 214, 120, {0, 120, 1708, 960}},
+      {1600, 1200, -80, 720, 2, 160, 120, {0, 120, 1600, 960}},
+      {800, 960, -80, 720, 1, 80, 240, {0, 240, 800, 480}},
+      // Too wide for the span: the edges stay where they are, bars at the sides.
+      {1920, 960, -80, 720, 2, 320, 0, {160, 0, 1600, 960}},
+      {1920, 1080, 0, 640, 2.25, 240, 0, {240, 0, 1440, 1080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                 std::to_string(c.left) + " to " + std::to_string(c.right));
+    const StageFit fit = StageFit::forSpan(c.width, c.height, c.left, c.right);
+    EXPECT_DOUBLE_EQ(fit.scale, c.scale);
+    EXPECT_DOUBLE_EQ(fit.leftOffset, c.leftOffset);
+    EXPECT_DOUBLE_EQ(fit.topOffset, c.topOffset);
+    EXPECT_EQ(fit.offscreenLeft, c.left);
+    EXPECT_EQ(fit.offscreenRight, c.right);
+    EXPECT_EQ(fit.shownArea(), c.shown);
   }
 }
 
@@ -89,6 +136,15 @@
   EXPECT_DOUBLE_EQ(tall.toDeviceY(480), 500);
   EXPECT_DOUBLE_EQ(tall.toStageX(tall.toDeviceX(123)), 123);
   EXPECT_DOUBLE_EQ(tall.toStageY(tall.toDeviceY(456)), 456);
+  // A span of 800 units at scale 2 fills the width, so its edges land on the screen's edges.
+  const StageFit span = StageFit::forSpan(1600, 1200, -80, 720);
+  EXPECT_DOUBLE_EQ(span.toDeviceX(-80), 0);
+  EXPECT_DOUBLE_EQ(span.toDeviceX(720), 1600);
+  EXPECT_DOUBLE_EQ(span.toDeviceY(0), 120);
+  EXPECT_DOUBLE_EQ(span.toDeviceY(480), 1080);
+  EXPECT_DOUBLE_EQ(span.toStageX(0), -80);
+  EXPECT_DOUBLE_EQ(span.toStageX(1600), 720);
+  EXPECT_DOUBLE_EQ(span.toStageY(600), 240);
 }
 
 }  // namespace
